The sample checks for the random variates compare only a mean and a variance. That cannot work for a Cauchy variate, for t with 2 degrees or for F with 2 and 2 degrees, because these have no finite mean and variance to compare with. A kernel that has the right two moments but the wrong shape would also pass. Please check samples of the variate kernels against the exact distribution functions, including these three heavy-tailed cases and gamma shapes below, at and above 1. Keep the existing moment checks as strict as they are, and name the failing distribution in the failure message.

The opening comment names three kinds of check: how many words a kernel takes, that the gamma kernel follows its rejection schemes, and that sample moments match. Only the last of these judges what a sample looks like, and it reduces 10^5 draws to two numbers, a mean and a variance. I want a check that looks at the whole distribution, because two numbers leave a lot of room for a wrong kernel.

The clearest gap concerns distributions that lack those two numbers. A Cauchy variate has neither a mean nor a variance. Student's t with 2 degrees has a mean of 0 but an infinite variance, and F with 2 and 2 degrees has an infinite mean. The tolerance `5 * std::sqrt(c.variance / n)` needs a finite variance, so none of the three can become a `MomentCase`, however the table is arranged.

The second weakness applies even where the moments exist. Suppose the Laplace kernel with location 1 and scale 2 returned uniform values centred on 1 with half-width sqrt(24), which is about 4.9. Those values have mean 1 and variance 8, exactly the Laplace moments. The present lines would compare the sample mean with 1 at a tolerance of about 0.045, compare the variance with 8, and most likely pass both.

The check I choose is the Kolmogorov distance: sort the sample and take the largest gap between its empirical distribution function and the exact one. It needs no moments and covers the whole range of values. For the uniform impostor above, the exact Laplace value at x = 1 + 1.79 is about 0.796, while the impostor's distribution function gives about 0.683. The gap of about 0.11 is far above any sensible limit for this sample size, so the new check fails there.

For the limit I take 3 / sqrt(n), which is about 0.0095 for 100000 draws. The chance that a correct continuous distribution exceeds it is about 2 exp(-18), or 3 in 10^8, for one case. With 18 cases the total stays below one in a million, so the limit is comparable in caution to the 5 standard errors of the moment test. The seed is fixed as well, so the outcome does not vary from run to run.

A Cauchy example shows what this limit catches. If the kernel used scale 3 where it is given 2, the largest gap between the two distribution functions would be about 0.064, and the check would fail clearly. With the correct scale the distance should typically be of the order of 1 / sqrt(n), about 0.003. I use location 1 and scale 2 instead of 0 and 1, so that swapped or ignored parameters show up too.

The alternative that the program itself suggests is to take the reference from the distribution kernels, since a `DistributionRow` holds both `distribution` and `variate`. I prefer formulas written out in the test. A shared misunderstanding of a parameter, such as rate against scale, could then sit in both kernels of a row and cancel out. The closed forms are short, and a reader can check them without knowing how the library evaluates an incomplete gamma or beta function.

That choice decides the parameters, because each case needs an elementary or error-function form. Gamma with shape 2 and scale 2 gives 1 - (1 + x/2) exp(-x/2), shape 0.5 gives erf(sqrt(x)), and shape 1 is a plain exponential. The comment on `gammaVariate` in its header describes one method below 1, a single exponential word at 1 and another method above 1, so these three shapes reach each of its branches. Nakagami with m = 2 and spread 3 becomes the shape-2 gamma formula in x² / 1.5, and chi with 3 degrees needs only erf and one exponential term.

The remaining parameter conventions need care, because a wrong reading would make a correct kernel fail. The header says that the exponential parameter is a rate and that theta scales a standard half-normal. This gives 1 - exp(-2x) for rate 2 and erf(x / sqrt(8)) for theta 2. For the lognormal with sigma 0.5, the divisor 0.5 sqrt(2) equals sqrt(0.5), which is the form I write. For Cauchy I take the first parameter as location and the second as scale, which is probably the intended meaning of `a` and `b`.

NaN is the edge case that could defeat this check silently. Sorting a vector that contains NaN breaks the ordering that `std::sort` requires, and `std::max` could skip a NaN gap and report a small distance. A variate kernel can return true and still write NaN when it refuses its parameters, so a true return is not enough. I therefore assert that the sample has no NaN before it is sorted. The moment test needs no such assertion, since a NaN mean already fails `EXPECT_NEAR`.

The empirical function jumps at each draw, so both sides of the jump matter. With `below` draws already passed, the gap has to be taken against `below / n` just before the current value and against `(below + 1) / n` at it. Comparing with only one of them would miss part of a deviation in one direction. The error is at most 1 / n, tiny here, but measuring both sides is the correct definition and costs nothing.

Both sample tests need the same preparation: reseed, then fill a vector with consecutive draws and stop at the first false return. I put that into a fixture helper, `fillSample`, and give the fixture the sample size as `kDraws`. The helper returns a bool instead of asserting by itself, because a fatal assertion inside a helper leaves only the helper and not the test. The caller keeps `ASSERT_TRUE` with `c.what`, so a kernel that gives up still ends the moment test and is still reported by name.

The moment test keeps its 100000 draws, its seed and its tolerances, so it sees the same values as before. It also remains useful next to the new check, since the Kolmogorov distance is weak in the tails: a few extreme draws hardly move the empirical function but can move the variance. I extend the comment above that test to say where the distributions without finite moments are covered, and the opening comment gains the new kind of check.

The new test should pin down that each sample follows its exact distribution function, with the case label in every message. A failure for one distribution uses `EXPECT_LT`, so the remaining cases still run and show whether the fault is isolated. Only a false return or a NaN stops the test, because no meaningful distance exists in those situations. Sorting and the reference functions need `<algorithm>` in addition to the headers already included, and the added work is 18 sorts of 100000 doubles, which is small for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Tests the distribution kernels against the context's raw word stream: how many words each kernel
- * takes, that the gamma kernel follows its rejection schemes word for word, and that sample
- * moments match the distributions. Every check first reseeds type 1 with the same two words, so
+ * takes, that the gamma kernel follows its rejection schemes word for word, that sample moments
+ * match the distributions, and that whole samples follow the exact distribution functions, which
+ * also covers distributions without moments. Every check first reseeds type 1 with the same two words, so
  * any draw can be replayed. wordsTaken runs a draw, notes the word that follows it, reseeds, and
  * counts the words before that word reappears. uniform() rebuilds a kernel's uniform from one raw
  * word divided by the range that drawRandomNumber reports, so reference loops here consume words
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -51,6 +53,16 @@
         for (int n = 0; n < 1000; ++n)
             if (nextRandomWord(ctx) == next) return n;
         return -1;
+    }
+    // Draws in each sample that is judged as a whole.
+    static constexpr int kDraws = 100000;
+    // Reseeds and fills x with consecutive draws; false as soon as a draw returns false, with the
+    // rest of x left as it was.
+    bool fillSample(VariateKernel kernel, double p1, double p2, std::vector<double>* x) {
+        seed();
+        for (double& v : *x)
+            if (!kernel(ctx, p1, p2, &v)) return false;
+        return true;
     }
     testing::Block block{32 * 1024};
     EngineContext* ctx = nullptr;
@@ -163,7 +175,9 @@
 };
 
 // Sample means and variances over 10^5 draws lie within 5 standard errors
-// (the variance's from the sample's fourth central moment).
+// (the variance's from the sample's fourth central moment). Distributions
+// without a finite mean and variance are left to the distribution-function
+// test below.
 TEST_F(RandomVariates, SampleMomentsMatchTheDistributions) {
     const double pi = 3.141592653589793;
     const double g15 = std::tgamma(1.5);
@@ -193,13 +207,12 @@
         {"nakagami 2, 3", nakagamiVariate, 2, 3, nakMean, 3 - nakMean * nakMean},
     };
     // For the normal case, sigma 2, the mean tolerance is 5 * sqrt(4 / 1e5) ≈ 0.032.
-    const int n = 100000;
+    const int n = kDraws;
     std::vector<double> x(n);
     for (const MomentCase& c : cases) {
-        seed();
         // ASSERT ends the whole test at the first false return instead of checking moments of a
         // partial sample.
-        for (double& v : x) ASSERT_TRUE(c.kernel(ctx, c.p1, c.p2, &v)) << c.what;
+        ASSERT_TRUE(fillSample(c.kernel, c.p1, c.p2, &x)) << c.what;
         double mean = 0;
         for (double v : x) mean += v;
         mean /= n;
@@ -220,5 +233,65 @@
     }
 }
 
+// Kernel parameters with the exact distribution function they select, valid on its support.
+struct DistributionCase {
+    const char* what;
+    VariateKernel kernel;
+    double p1, p2;
+    std::function<double(double)> cdf;
+};
+
+// The Kolmogorov distance, the largest gap between the empirical and the
+// exact distribution function, stays below 3 / sqrt(n).
+TEST_F(RandomVariates, SamplesFollowTheDistributionFunctions) {
+    const double pi = 3.141592653589793;
+    const DistributionCase cases[] = {
+        // No finite mean and variance, so no moment case can cover these.
+        {"cauchy 1, 2", cauchyVariate, 1, 2, [=](double x) { return 0.5 + std::atan((x - 1) / 2) / pi; }},
+        {"t 2", studentVariate, 2, 0, [](double x) { return 0.5 + x / (2 * std::sqrt(2 + x * x)); }},
+        {"f 2, 2", fVariate, 2, 2, [](double x) { return x / (1 + x); }},
+        // One gamma shape for each of the kernel's branches: below, at and above 1.
+        {"gamma 0.5, 1", gammaVariate, 0.5, 1, [](double x) { return std::erf(std::sqrt(x)); }},
+        {"gamma 1, 2", gammaVariate, 1, 2, [](double x) { return -std::expm1(-x / 2); }},
+        {"gamma 2, 2", gammaVariate, 2, 2, [](double x) { return 1 - (1 + x / 2) * std::exp(-x / 2); }},
+        {"normal 1, 2", normalVariate, 1, 2, [](double x) { return 0.5 * std::erfc((1 - x) / std::sqrt(8.0)); }},
+        {"uniform 1, 3", uniformVariate, 1, 3, [](double x) { return (x - 1) / 2; }},
+        {"beta 2, 3", betaVariate, 2, 3, [](double x) { return x * x * (6 - 8 * x + 3 * x * x); }},
+        {"exp rate 2", exponentialVariate, 2, 0, [](double x) { return -std::expm1(-2 * x); }},
+        {"chi2 3", chiSquareVariate, 3, 0,
+         [=](double x) { return std::erf(std::sqrt(x / 2)) - std::sqrt(2 * x / pi) * std::exp(-x / 2); }},
+        {"laplace 1, 2", laplaceVariate, 1, 2,
+         [](double x) { return x < 1 ? 0.5 * std::exp((x - 1) / 2) : 1 - 0.5 * std::exp((1 - x) / 2); }},
+        {"rayleigh 2", rayleighVariate, 2, 0, [](double x) { return -std::expm1(-x * x / 8); }},
+        {"weibull 2, 3", weibullVariate, 2, 3, [](double x) { return -std::expm1(-x * x / 9); }},
+        {"half-normal 2", halfNormalVariate, 2, 0, [](double x) { return std::erf(x / std::sqrt(8.0)); }},
+        {"lognormal 0, 0.5", logNormalVariate, 0, 0.5,
+         [](double x) { return 0.5 * std::erfc(-std::log(x) / std::sqrt(0.5)); }},
+        {"chi 3", chiVariate, 3, 0,
+         [=](double x) { return std::erf(x / std::sqrt(2.0)) - std::sqrt(2 / pi) * x * std::exp(-x * x / 2); }},
+        {"nakagami 2, 3", nakagamiVariate, 2, 3,
+         [](double x) { return 1 - (1 + x * x / 1.5) * std::exp(-x * x / 1.5); }},
+    };
+    const int n = kDraws;
+    // A correct kernel exceeds this with probability 2 exp(-18), about 3e-8.
+    const double limit = 3 / std::sqrt(static_cast<double>(n));
+    std::vector<double> x(n);
+    for (const DistributionCase& c : cases) {
+        ASSERT_TRUE(fillSample(c.kernel, c.p1, c.p2, &x)) << c.what;
+        // A NaN would break the sort and could drop out of the maximum unnoticed.
+        ASSERT_FALSE(std::any_of(x.begin(), x.end(), [](double v) { return std::isnan(v); })) << c.what;
+        std::sort(x.begin(), x.end());
+        double distance = 0;
+        double below = 0;
+        for (double v : x) {
+            // The empirical function steps from below / n to (below + 1) / n at v.
+            const double f = c.cdf(v);
+            distance = std::max({distance, f - below / n, (below + 1) / n - f});
+            ++below;
+        }
+        EXPECT_LT(distance, limit) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kvx
